The board text fuzz target only ever passes UTF-8 to SetDigitMap. The UTF-16 overload is never called directly, and because malformed UTF-8 decodes to U+FFFD, no input can put a lone surrogate in front of the loader. Have each fuzz input also go in as UTF-16 text that may contain unpaired surrogates, with the same load and move invariants held. The conversion error is shown to the user as it stands, so its message should also be checked to be valid UTF-8 and to name a lone surrogate as U+FFFD. Existing 81-byte inputs should remain useful for both forms.

THelper has two SetDigitMap overloads, one for std::string_view and one for std::u16string_view. Today CheckLoad takes a std::string_view, decodes it with Utf8ToUtf16 to work out what to expect, and hands the original bytes to the helper. So the fuzzer calls the UTF-8 overload and nothing else. The wide overload probably does the real work underneath, but it only receives what the decoder produces.

That matters because of what the decoder guarantees. Utf8ToUtf16 turns invalid UTF-8 into U+FFFD, so its output can contain surrogate pairs but never half of one. Wide text from a window's edit line carries no such guarantee, and CharacterAt has a documented rule for exactly that case: a lone surrogate becomes U+FFFD. No input to the present target can reach that rule, however long the fuzzer runs.

The direct way to make UTF-16 from the input would be to read the bytes in pairs. I decide against it, because 81 code units would then need 162 bytes, and each digit would need a zero byte beside it. An ordinary 81-character board would no longer be a board in the second form, and the fuzzer would have to discover the layout by itself. Instead each byte becomes one code unit. A byte below 0x80 keeps its value, and a byte from 0x80 up is spread over the surrogate range in steps of 16. Bytes 0x80 to 0xBF give 0xD800 to 0xDBF0, the high halves, and bytes 0xC0 to 0xFF give 0xDC00 to 0xDFF0, the low halves. Pairs and lone halves are then both one mutation away from a plain board.

CheckLoad can serve both forms if the caller supplies the expected UTF-16 along with the text. I make it a template on the text type, so that overload resolution picks the matching SetDigitMap and the checks are written once. A second copy of the function for wide text would have to be kept in step with the first by hand. The rules about 81 units, the digits kept and the cleared remainder apply unchanged to either form.

The existing message check compares the error with a string built from CharacterAt. If the loader builds its message with the same function, which is likely, a mistake there appears on both sides and passes. I therefore add two checks that do not rest on CharacterAt being right: ValidUtf8 must leave the message as it is, and a lone surrogate must come out as the three bytes EF BF BD. The test for a lone surrogate is written out in the target itself. It only has to be right where a character starts, and the first bad position is such a place, since everything before it is a digit. A high half in the last cell has nothing after it, so the test checks the text's length before it looks at the next unit.

Take an 81-byte input of "53", the byte 0x80 and 78 zeros. At present it decodes to 81 units with U+FFFD third, the board keeps 5 and 3, and the message names U+FFFD. With the new code the same bytes are also loaded as "53", 0xD800 and 78 zeros. The board must again hold 5 and 3, but the U+FFFD in the message now comes from the lone surrogate rule and not from the decoder.

If the bytes after "53" are 0x80 and 0xC0, followed by 77 zeros, the UTF-8 form holds two U+FFFD units. The UTF-16 form holds 0xD800 0xDC00, which is the single character U+10000, so the message must carry its four bytes F0 90 80 80. The lone surrogate check rightly does not apply there. The two forms may also differ in length: a four-byte UTF-8 character among 79 digits makes 81 units in the first form but 83 in the second, where CheckLoad expects an empty board and no error.

Both loads use the same helper, so kPrevious has to be set again before the second one. Otherwise a wide load that forgets to clear the board could go unnoticed over cells that are already empty. I also run CheckMoves after each load, because a board that came in through the other overload should be just as ready for the move search. This roughly doubles the move work for an input whose two forms are the same board, which I accept since the search stays at Singles.

The comment at the top describes what the target feeds in and what must hold, so it has to mention the second form and the stricter message rule. The UTF-8 load still comes first and keeps every check it has, so an input that breaks an invariant there today still does. The new expectations follow from what SetDigitMap, CharacterAt and ValidUtf8 document.

@@ -1,6 +1,8 @@
-// Any text into SetDigitMap, then moves until none is found. What must hold:
+// Any text into SetDigitMap, as UTF-8 and then as UTF-16 whose surrogates
+// need not pair up, each followed by moves until none is found. What must hold:
 // a load clears the board and keeps exactly the digits before the first bad
-// character (reporting that character); every move writes a digit 1-9 into
+// character (reporting that character in valid UTF-8, a lone surrogate as
+// U+FFFD); every move writes a digit 1-9 into
 // a cell that was empty, changes nothing else and agrees with Step().
 #include <array>
 #include <cstddef>
@@ -16,6 +18,19 @@
 
 using namespace devyatik;
 
+// The input as UTF-16, one code unit per byte, so that an 81-byte board is a
+// board in this form too: ASCII stands as it is, 0x80-0xBF become high
+// surrogates and 0xC0-0xFF low ones, paired or not as they happen to fall.
+std::u16string SurrogateText(std::string_view bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        wide += static_cast<char16_t>(byte < 0x80 ? byte : 0xD800 + (byte - 0x80) * 16);
+    }
+    return wide;
+}
+
 // A board the helper holds before each load, so a load that forgets to
 // clear shows.
 const std::array<std::uint8_t, 81> kPrevious = [] {
@@ -24,8 +39,20 @@
     return cells;
 }();
 
-void CheckLoad(std::string_view text, THelper& helper) {
-    const std::u16string wide = Utf8ToUtf16(text);
+// Whether the character that starts at `index` is half a surrogate pair
+// without its other half.
+bool LoneSurrogateAt(std::u16string_view text, std::size_t index) {
+    const auto isLow = [&](std::size_t i) {
+        return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    };
+    const bool isHigh = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+    return isLow(index) || (isHigh && !isLow(index + 1));
+}
+
+// Loads `text` through the overload of its own type; `wide` is the same text
+// in UTF-16, by which the result is judged.
+template <typename Text>
+void CheckLoad(Text text, std::u16string_view wide, THelper& helper) {
     std::string error;
     try {
         helper.SetDigitMap(text);
@@ -42,10 +69,14 @@
     while (bad < 81 && wide[bad] >= u'0' && wide[bad] <= u'9') ++bad;
     for (std::size_t i = 0; i < 81; ++i)
         FUZZ_CHECK(cells[i] == (i < bad ? wide[i] - u'0' : 0));
-    if (bad == 81)
+    if (bad == 81) {
         FUZZ_CHECK(error.empty());
-    else
-        FUZZ_CHECK(error == "''" + CharacterAt(wide, bad) + "'' is not a valid integer value");
+        return;
+    }
+    const std::string character = CharacterAt(wide, bad);
+    FUZZ_CHECK(error == "''" + character + "'' is not a valid integer value");
+    FUZZ_CHECK(ValidUtf8(error) == error);
+    if (LoneSurrogateAt(wide, bad)) FUZZ_CHECK(character == "\xEF\xBF\xBD");
 }
 
 void CheckMoves(THelper& helper) {
@@ -77,8 +108,14 @@
     // The text forms are the subject here; the search past the seven has a
     // target of its own (deep_search_fuzz.cpp) and would take most of the time.
     helper.SetMoveSearch(THelper::MoveSearch::Singles);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     helper.SetCells(kPrevious);
-    CheckLoad(std::string_view(reinterpret_cast<const char*>(data), size), helper);
+    CheckLoad(text, Utf8ToUtf16(text), helper);
+    CheckMoves(helper);
+
+    const std::u16string wide = SurrogateText(text);
+    helper.SetCells(kPrevious);
+    CheckLoad(std::u16string_view(wide), wide, helper);
     CheckMoves(helper);
     return 0;
 }
